The LIBINIT fault campaign checks what a refused or shortened file operation prints and leaves behind, but it stops there. Only after a kill does it run the program again. We want to know that a user can simply try again. After each refused or short operation, a failed run should leave the disk as it found it, and the next run should behave as it would from that disk. Where the dialogue asks again after a refused creation, a second yes with the default name should make the library in the same run. The closing summary should count both kinds of try.

The campaign treats its two kinds of fault unequally. In `run_campaign`, the kill callback loads every crash state and calls `check_next_run` on it, so a cut process is always followed by another run. The other callback only calls `check_fault` and returns. A refused or short operation is therefore judged by one failed run, and nothing asks whether the user can then get a library.

That matters because a refusal is the more ordinary event. A full disk or a refused creation ends with a message, and the user's natural response is to try again, either at the next question or by starting the program once more. Both routes need the failed attempt to have left nothing that hinders the second one, and the campaign should show that they work.

The first route shows in `expected_failure`. For a creation that is refused, it expects `invalid_path`, then `yes_no_question`, then `closing`. The dialogue does ask again, but the scripted input has run out by then, so the campaign always sees the question go unanswered. A program that asked and then mishandled a yes would pass.

The transcript for an answered question can be taken from what the test already holds. `second_pass` spells out `file_exists`, the question, `"y\r"`, the path question and `"\r"` for a user who answers yes and takes the default name. After a refused creation only the leading message should differ. I turn that text into a function, `asked_again`, which takes the refusal, and build `second_pass` from it with `file_exists`. The scenarios then get the same string as before.

I also need to know at which operations the dialogue asks again. `expected_failure` knows this in two places: the early return for operations up to the last `create_new`, and the `create_unnamed` case of the switch. Both return the same three pieces of text. Writing that condition a third time would let the copies drift apart, so I gather it into `refuses_creation` and let `expected_failure` use it. The separate `create_unnamed` case then has no purpose and goes.

The order of the tests inside `refuses_creation` matters. Opens and closes must be excluded first, because a refused one leaves the normal transcript even when it comes before the last `create_new`. After that, `create_unnamed` always counts, and any other operation counts when its index is at most `creation_ends`. That is the present condition with the two branches joined, so the expected text for each operation stays the same. The open-or-close test is also in `check_fault`, so it becomes `gets_round_refusal` and serves both.

Take an operation of kind `create_unnamed` that meets `fault::refuse`. Today the expected output is `printed` followed by `invalid_path`, `yes_no_question` and `closing`, with exit code 1 and no library. That check stays. The new one prepares the scenario afresh, injects the same fault at the same `k`, and gives `s.input` followed by `"y\n\n"`. It expects `printed`, `invalid_path`, `yes_no_question`, `"y\r"`, `path_question`, `"\r"`, `created` and `closing`, with exit code 0 and the whole library on disk.

I expect 0 there because a run whose first path is turned down with `file_exists` and which then creates the default library is probably already expected to end with 0. A refusal that was followed by a successful creation should count no differently. The injected fault cannot strike twice either: `inject` names a single operation counted since the reset, and the second creation uses later indices.

The second route is a fresh run after the failure. Take a `write` that meets `fault::short_transfer`, well after the creation. Today the campaign expects `disk_full` and `closing` after `printed`, exit code 1 and no library, and then moves on to the next fault. Now the same disk gets another run with `s.input` through `check_next_run`. With no library there, that run should make one and print the ordinary transcript.

The new run has to stand for a new process. A refused close may leave a handle open in the fake, and no real handle would outlive its process. I therefore load the current disk back with `load_disk` before the next run. The fake then starts with that disk, no open handle and no waiting fault, which is also how the campaign treats a killed process. I do not go through every crash state here, because that would ask about a power cut after a refusal, which is another question.

The operations that the run gets round also go through `check_next_run`. When an open or close is refused, `check_fault` expects exit code 0 and a complete library. The following run should then find that library and leave it alone. `check_next_run` probably tells these cases apart by what is on disk, since it already has to do so for crash states, so I need no separate branch for them.

There is one more gap on the disk itself. `check_fault` looks up names it knows, such as `library`, and a stray file under any other name would go unseen. Taking `current_disk` after `prepare` and comparing it once the failed run ends covers every named file and directory. This comparison must not apply to an operation the run gets round, because a library is meant to appear there, so `gets_round` exempts it.

The second answer is only tried where `refuses_creation` says so, and a wrong condition could silently skip it altogether. `run_campaign` therefore notes the count at its start and expects it to have grown by the end. Every scenario creates the library, so each one must have at least one creation operation to refuse. The shared `campaign::tally` belongs to a header that stays as it is, so I derive a local tally with the two extra counts and report them in the summary line.

What the checks should pin down is that a failed run changes nothing on disk, that the next run succeeds or finds the finished library, and that a second yes works in the same dialogue. After that second yes I also run the program once more, to show that the library made this way is treated as finished. No existing expectation is loosened, and the kill path is unchanged.

@@ -1,5 +1,6 @@
 // LIBINIT with every file operation of a whole dialogue failed in turn:
-// refused, cut short, and the process killed there and started again.
+// refused or cut short, and then tried again in the same run and the next;
+// and the process killed there and started again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,15 +60,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Names a fault and the operation that met it, for messages.
+std::string fault_place(const scenario& s, std::size_t k, fault what) {
+  return std::string(s.name) + ": operation " + std::to_string(k) + " " + campaign::fault_name(what);
+}
+
+// What the dialogue shows from `refusal` on when the question after it is
+// answered yes and the default name taken.
+std::string asked_again(const std::string& refusal) {
+  return refusal + fixtures::libinit_transcript::yes_no_question + "y\r" +
+         fixtures::libinit_transcript::path_question + "\r";
+}
+
+// Whether a run still makes its library when an operation of `kind` is refused.
+bool gets_round_refusal(op kind) { return kind == op::open || kind == op::close; }
+
+// Whether operation k, when it fails, is told as a refused creation, after
+// which the dialogue asks again.
+bool refuses_creation(const std::vector<fake_dos::op_record>& trace, std::size_t k) {
+  if (gets_round_refusal(trace[k].kind)) return false;
+  if (trace[k].kind == op::create_unnamed) return true;
+  // In place, the record is made and the library created before any block.
+  std::size_t creation_ends = 0;
+  for (std::size_t j = 0; j < trace.size(); ++j)
+    if (trace[j].kind == op::create_new) creation_ends = j;
+  return k <= creation_ends;
+}
+
 // What follows what the run printed before operation k when that operation
 // fails. A library is never left behind by a failed run.
 std::string expected_failure(const scenario& s, const std::vector<fake_dos::op_record>& trace, std::size_t k,
                              fault what) {
-  // In place, the record is made and the library created before any block.
-  std::size_t creation_ends = 0;
-  for (std::size_t j = 0; j < trace.size(); ++j)
-    if (trace[j].kind == op::create_new) creation_ends = j;
-  if (k <= creation_ends && trace[k].kind != op::open && trace[k].kind != op::close)
+  if (refuses_creation(trace, k))
     return fixtures::libinit_transcript::invalid_path + fixtures::libinit_transcript::yes_no_question +
            fixtures::libinit_transcript::closing;
   switch (trace[k].kind) {
@@ -76,9 +100,6 @@
     case op::open:
     case op::close:
       return s.transcript;
-    case op::create_unnamed:
-      return fixtures::libinit_transcript::invalid_path + fixtures::libinit_transcript::yes_no_question +
-             fixtures::libinit_transcript::closing;
     case op::seek:
       return fixtures::libinit_transcript::seek_error + fixtures::libinit_transcript::closing;
     case op::write:
@@ -98,11 +119,13 @@
 
 void check_fault(const scenario& s, const std::vector<fake_dos::op_record>& trace, std::size_t k, fault what,
                  const std::string& printed) {
-  const std::string where = std::string(s.name) + ": operation " + std::to_string(k) + " " + campaign::fault_name(what);
+  const std::string where = fault_place(s, k, what);
   prepare(s);
+  const fake_dos::disk_image found = fake_dos::current_disk();
   fake_dos::inject(k, what);
   const run_result r = run_again(s.input);
-  const bool gets_round = trace[k].kind == op::open || trace[k].kind == op::close;
+  const bool gets_round = gets_round_refusal(trace[k].kind);
+  EXPECT_TRUE(gets_round || fake_dos::current_disk() == found) << where << ": the failed run changed the disk";
   EXPECT_EQ(gets_round ? 0 : 1, r.code) << where;
   EXPECT_TRUE(same_bytes(gets_round ? s.transcript : printed + expected_failure(s, trace, k, what), r.output)) << where;
   EXPECT_EQ(gets_round ? std::optional<bytes>(fixtures::expected_library::library()) : std::nullopt,
@@ -134,7 +157,42 @@
   EXPECT_TRUE(existing_untouched(s)) << where;
 }
 
-void run_campaign(const scenario& s, campaign::tally& counted) {
+// What this campaign exercised besides: the tries after a refusal.
+struct libinit_tally : campaign::tally {
+  std::size_t next_runs = 0;       // runs started after a refused or short operation
+  std::size_t second_answers = 0;  // refused creations answered yes again in the same run
+};
+
+// Follows check_fault, on the disk its run left: the next run goes as from
+// any other disk. Where the dialogue asks again after the refusal, a second
+// yes makes the library in the same run.
+void check_second_try(const scenario& s, const std::vector<fake_dos::op_record>& trace, std::size_t k, fault what,
+                      const std::string& printed, libinit_tally& counted) {
+  const std::string where = fault_place(s, k, what);
+  fake_dos::load_disk(fake_dos::current_disk());  // a new process: no handle is open
+  check_next_run(s, where + ", then run again");
+  ++counted.next_runs;
+  if (!refuses_creation(trace, k)) return;
+
+  const std::string answered = where + ", then answered yes again";
+  prepare(s);
+  fake_dos::inject(k, what);
+  const run_result r = run_again(s.input + "y\n\n");
+  EXPECT_EQ(0, r.code) << answered;
+  EXPECT_TRUE(same_bytes(printed + asked_again(fixtures::libinit_transcript::invalid_path) +
+                             fixtures::libinit_transcript::created + fixtures::libinit_transcript::closing,
+                         r.output))
+      << answered;
+  EXPECT_EQ(fixtures::expected_library::library(), fake_dos::file(library)) << answered;
+  EXPECT_FALSE(fake_dos::file(record)) << answered;
+  EXPECT_TRUE(existing_untouched(s)) << answered;
+  ++counted.second_answers;
+  fake_dos::load_disk(fake_dos::current_disk());
+  check_next_run(s, answered + ", then run again");
+}
+
+void run_campaign(const scenario& s, libinit_tally& counted) {
+  const std::size_t answered_before = counted.second_answers;
   prepare(s);
   const run_result clean = run_again(s.input);
   EXPECT_EQ(0, clean.code) << s.name;
@@ -155,16 +213,18 @@
         counted.crash_states += campaign::for_every_crash_state([&] { check_next_run(s, where); });
         return printed;
       },
-      [&](std::size_t k, fault what, const std::string& printed) { check_fault(s, trace, k, what, printed); });
+      [&](std::size_t k, fault what, const std::string& printed) {
+        check_fault(s, trace, k, what, printed);
+        check_second_try(s, trace, k, what, printed, counted);
+      });
+  EXPECT_GT(counted.second_answers, answered_before) << s.name << ": no refused creation was answered again";
 }
 
 }  // namespace
 
 TEST(libinit_campaign, every_operation_refused_cut_short_killed_or_cut_by_power_in_turn) {
   using fixtures::libinit_transcript::up_to_path;
-  const std::string second_pass = fixtures::libinit_transcript::file_exists +
-                                  fixtures::libinit_transcript::yes_no_question + "y\r" +
-                                  fixtures::libinit_transcript::path_question + "\r";
+  const std::string second_pass = asked_again(fixtures::libinit_transcript::file_exists);
   const std::string found_made = fixtures::libinit_transcript::file_exists +
                                  fixtures::libinit_transcript::yes_no_question + fixtures::libinit_transcript::closing;
   const scenario scenarios[] = {
@@ -179,9 +239,11 @@
        up_to_path("") + fixtures::libinit_transcript::created + fixtures::libinit_transcript::closing,
        up_to_path("") + found_made, false},
   };
-  campaign::tally counted;
+  libinit_tally counted;
   for (const scenario& s : scenarios) run_campaign(s, counted);
   if (!::testing::Test::HasFailure())
     std::cout << "libinit: " << counted.points << " injection points exercised, " << counted.crash_states
-              << " crash states run again, each found with no library or a whole one\n";
-}
+              << " crash states run again, each found with no library or a whole one; " << counted.next_runs
+              << " runs after a refused or short operation, " << counted.second_answers
+              << " refused creations answered yes again\n";
+}
